The 80-bit amount encoding is only dependable where long double is the x87 type. With a quad long double, encoding a value just below a power of two can ask for an integer conversion that is out of range, and other inexact values follow the current rounding mode. With a long double that is plain double, decoding very small values can round twice and land on the wrong neighbour. Where rounding is needed, we want one rounding to nearest, ties to even, independent of the rounding mode, so platforms agree on stored amounts. Results on x87 must stay as they are.

The conversion between long double and the 10-byte form has two places where a value may not fit. On encoding, ToU64 turns a scaled significand into a 64-bit integer, and a quad long double with its 113 digits can carry a fraction there. On decoding, a 64-bit significand is cast to long double and scaled with ldexp, and a 53-digit long double cannot hold all of its bits. The x87 type needs no rounding in either place, so the weaknesses only appear on the other platforms.

In ToU64 the upper half of the range is handled by subtracting 2^63 and passing the remainder to std::llrint. The check for `rounded >= kIntegerBit` is meant to notice a remainder that rounds up to 2^63. However, 2^63 is one more than the largest long long, so llrint has no valid result to return in exactly that case. The standard leaves the result unspecified, and the carry is detected only if the platform happens to return a negative value. The lower branch has the same problem for a fractional value just under 2^63.

Take 2 - 2^-70 on a quad platform. Scaled into the range from 2^63 to 2^64 it becomes 2^64 - 2^-7, so the remainder is 2^63 - 2^-7, and its nearest whole number is 2^63. On a machine where the conversion saturates, llrint returns 2^63 - 1, the integer bit is set on top, and ToU64 returns a significand of all ones with `carry` false. That encodes 2 - 2^-63, although 2 is much closer to the input. The right answer is `carry` set and kIntegerBit returned.

The second weakness is the rounding mode. The existing comment says the fraction is rounded to nearest, but llrint uses whatever mode is current. Under upward rounding, 1 + 2^-100 scales to 2^63 + 2^-37, the remainder 2^-37 becomes 1, and the significand ends in a set bit. An encoding that goes into stored slots should not depend on the floating-point environment of the thread that happens to write it.

I want to keep llrint, because the comment gives a good reason for it: it avoids the mode switch of a truncating cast on x87. The fix is to give it only whole numbers below 2^63. On a type with more than 64 digits I take std::floor first, convert the whole part, and decide the rounding from the fraction, which `s - whole` yields exactly. A fraction above 0.5, or equal to 0.5 with an odd result, increments the integer. If the increment wraps to zero, the value has reached 2^64, so `carry` is set and kIntegerBit is returned.

With that, 2 - 2^-70 gives a whole part of 2^64 - 1 and a fraction of 1 - 2^-7. The increment wraps, and the carry is reported without any conversion leaving its range. For 1 + 2^-100 the fraction is 2^-37, so the significand stays at exactly 2^63 in every rounding mode. A value just under 2^63 that rounds up now returns 2^63 with the integer bit set and `carry` false, which matches the existing contract that the caller sees the integer bit.

Setting the mode with fesetround around the conversion would be an alternative, but it costs the very switch the comment wants to avoid, and it does nothing about the range of llrint. Testing the digits of long double with `if constexpr` is cheaper. On x87 the floor and the fraction test are not compiled in, and what remains is the same comparison with 2^63, the same subtraction and the same llrint call, so both the results and the cost should hold.

Decoding has a different flaw. With a 53-digit long double the cast rounds the significand once, and if the result is below the normal range ldexp rounds it again. Consider the significand 0x80000000000017FF with exponent field 15360, which means a scale of -1086. The cast rounds the tail 0x17FF up to 0x1800. The smallest positive double is 2^-1074, so ldexp must drop 12 bits, sees an exact tie above an odd value, and goes up to (2^51 + 2) * 2^-1074.

The true tail 0x17FF lies below the halfway point 0x1800, so the correct result is (2^51 + 1) * 2^-1074. I therefore compute how many bits have to go before converting anything: the larger of the excess width over the type's digits and the distance from the scale up to the type's smallest exponent. Here those are 11 and 12, so 12 bits go in one integer rounding, and both the cast and ldexp are then exact. Both branches that use ldexp need this, since either can meet a significand that is too wide, so they share one helper.

The shift count needs care. If more bits must go than the significand has, the value is below half of the smallest representable one, and the answer is zero. Otherwise at most 64 bits go, and shifting by `drop - 1` and then by 1 avoids an undefined shift by 64. A zero significand with a low scale also returns zero, and the sign is applied afterwards as before. Overflow remains the business of ldexp.

Amounts are decoded from slot payloads and encoded back into them, so the existing round-trip checks on x87 images should pass unchanged. New tests need to depend on the digits of long double: the two quad inputs above, an exact tie with an even and an odd significand, and the 53-digit decode example. Running them under each mode that fesetround offers would pin the independence from the environment. The encoder presumably raises the exponent by one when `carry` is set, and the 2 - 2^-70 case would confirm that as well.

@@ -1,9 +1,11 @@
 // The 10-byte extended encoding by arithmetic: frexp/ldexp on long double, the significand as a
 // 64-bit integer. Exact for every value of the x87 80-bit type; on a platform whose long double
-// is wider (quad) the significand is rounded to 64 bits, on one where it is narrower (double)
-// every value still encodes exactly.
+// is wider (quad) encoding rounds the significand to 64 bits, on one where it is narrower (double)
+// every value still encodes exactly and decoding rounds to what the type can hold. A significand
+// is rounded once, to nearest with ties to even, whatever the current rounding mode.
 #include "data/Ext80.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,8 @@
 constexpr int kDenormalScale = 1 - kBias - 63;  // -16445
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietNaN = kIntegerBit | (std::uint64_t{1} << 62);
+// 64 for the x87 type, 113 for quad, 53 where long double is double.
+constexpr int kLongDoubleDigits = std::numeric_limits<long double>::digits;
 
 void Put(Ext80Bytes& out, bool negative, int exponent, std::uint64_t significand) {
     for (int i = 0; i < 8; ++i)
@@ -26,22 +30,49 @@
 }
 
 // `s` is a non-negative whole number below 2^64 (on a type wider than 64 significand bits it may
-// have a fraction; it is then rounded to nearest, and 2^64 after rounding is reported through
-// `carry`). llrint converts in the current rounding mode without switching it, which makes it
-// much cheaper than a truncating cast on x87; for a whole number the mode does not matter.
+// have a fraction; it is then rounded to nearest, ties to even, and 2^64 after rounding is
+// reported through `carry`). llrint converts in the current rounding mode without switching it,
+// which makes it much cheaper than a truncating cast on x87; it is given only whole numbers below
+// 2^63, which are in its range and for which the mode does not matter.
 std::uint64_t ToU64(long double s, bool& carry) {
     carry = false;
-    if (s >= 0x1p63L) {
-        const long double low = s - 0x1p63L;  // exact
-        const auto rounded = static_cast<std::uint64_t>(std::llrint(low));
-        if (rounded >= kIntegerBit) {  // rounded up to 2^64
+    long double whole = s;
+    if constexpr (kLongDoubleDigits > 64) whole = std::floor(s);
+    const bool high = whole >= 0x1p63L;
+    auto result = static_cast<std::uint64_t>(std::llrint(high ? whole - 0x1p63L : whole));
+    if (high) result |= kIntegerBit;
+    if constexpr (kLongDoubleDigits > 64) {
+        const long double fraction = s - whole;  // exact
+        const bool up = fraction > 0.5L || (fraction == 0.5L && (result & 1) != 0);
+        if (up && ++result == 0) {  // rounded up to 2^64
             carry = true;
             return kIntegerBit;
         }
-        return rounded | kIntegerBit;
     }
-    const auto rounded = static_cast<std::uint64_t>(std::llrint(s));
-    return rounded;  // at most 2^63: the caller sees the integer bit
+    return result;  // 2^63 after rounding up: the caller sees the integer bit
+}
+
+// significand * 2^scale. A long double of fewer than 64 significand bits cannot hold every such
+// value; the bits it has no room for are rounded off here in one step, to nearest with ties to
+// even, which leaves nothing to round for the conversion and for ldexp (it may still overflow).
+long double Compose(std::uint64_t significand, int scale) {
+    if constexpr (kLongDoubleDigits < 64) {
+        // The smallest positive long double is 2^kMinScale.
+        constexpr int kMinScale =
+            std::numeric_limits<long double>::min_exponent - kLongDoubleDigits;
+        int width = 0;
+        for (std::uint64_t rest = significand; rest != 0; rest >>= 1) ++width;
+        const int drop = std::max(width - kLongDoubleDigits, kMinScale - scale);
+        if (drop > width) return 0.0L;  // below half of the smallest positive value
+        if (drop > 0) {
+            const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+            const std::uint64_t kept = (significand >> (drop - 1)) >> 1;  // drop may be 64
+            const bool sticky = (significand & (half - 1)) != 0 || (kept & 1) != 0;
+            significand = (significand & half) != 0 && sticky ? kept + 1 : kept;
+            scale += drop;
+        }
+    }
+    return std::ldexp(static_cast<long double>(significand), scale);
 }
 
 }  // namespace
@@ -91,10 +122,10 @@
         magnitude = (significand << 1) == 0 ? std::numeric_limits<long double>::infinity()
                                             : std::numeric_limits<long double>::quiet_NaN();
     } else if (exponent == 0) {
-        magnitude = std::ldexp(static_cast<long double>(significand), kDenormalScale);
+        magnitude = Compose(significand, kDenormalScale);
     } else {
         // Also reads an "unnormal" (integer bit clear) by its arithmetic value.
-        magnitude = std::ldexp(static_cast<long double>(significand), exponent - kBias - 63);
+        magnitude = Compose(significand, exponent - kBias - 63);
     }
     return negative ? -magnitude : magnitude;
 }
